The scenarios in tests/tunewick/playerdialogsx_test.cpp take the save dialogs, the New Folder window, the folder picture editor and the colour picker straight to their confirmation. A dialog that saved, created or recoloured something after being dismissed would still pass. Extend the existing scenarios so that each of these dialogs is also closed once without confirming, with a name typed or a colour chosen where the dialog takes one. Afterwards there must be no file, folder or folder picture, and the swatch and scheme must be unchanged. The same dialog must then still open and work when confirmed. Existing checks stay.

The scenarios here follow a single path through each dialog: open it, fill it in, confirm it, look at the result. Save As on the playlist bar goes on to a saved playlist, the header's menu goes on to a copied track, New Folder goes on to a made folder, and the swatch goes on to a colour. Nothing in these steps says what must happen when the user changes their mind.

That matters because every final check is positive. If the colour picker wrote its colour into the scheme as soon as its field was clicked, the later comparison of the swatch with `chosen` would still hold, because OK follows anyway. If the save dialog wrote its file on any kind of close, the playlist would still end up in the right folder. A dialog that ignores the difference between OK and close looks the same as a correct one.

I want the dismissal inside the existing scenarios rather than in tests of their own. Each scenario needs the player started, its music made and a page brought up before the first dialog opens, and a dismissal needs the same preparation. Running the dismissed pass first and the confirmed pass second also proves something that separate tests would not: the dialog opens again and works after it has been closed.

The close itself goes through `setvisible(false)` on the window that is on top, wrapped in `putaway`. It refuses to act unless the window it is given is the one `topwindow` reports, so a step cannot hide the wrong window while a dialog is still coming up. A key such as Escape is the other obvious way, but `closeonescape` is a per-control flag that starts as false, and I would have to check which of these dialogs set it. Hiding the window should end the modal run in the same way for all of them.

The moment of the negative check needs care. An absent file proves little if I look while the dialog's loop is still unwinding, because the opener may act on the result just after that loop returns. `noneup` therefore asks for two things: no visible window on top, and `modaldepth` back at zero. By the time a later tick sees both, the code that opened the dialog has most likely finished. The picker is different, because the Options window stays open beneath it, so there I wait for `topwindow(sys) == options`, which is the condition that the step after OK probably relies on too.

For the save dialogs I check by stem and not by full name. The dismissed name is "unwanted", and a wrongly saved playlist could get one extension and a wrongly copied track another. `holdsname` walks the folder and answers true for any entry whose name begins with the stem, so both cases are caught without guessing the extension. The name is one that no other step uses, so the confirmed save cannot hide a leftover.

Typing travels through the X server, so hiding the dialog right after `typeinto` returns could close it before the text arrives, and the pass would only prove that an untouched prompt saves nothing. I wait until the name box text begins with "unwanted" first. The New Folder window gets the same wait, with an exact comparison against "Unwanted", in line with how its box is read for "Mixes".

Take the playlist's Save As as an example. Under the present lines the dialog opens on the home folder and the steps continue to the confirmed save, so a stray "unwanted.m3u" is something no step could even provoke. Under the new lines the name is typed, the dialog is hidden, and `holdsname(rig.home, "unwanted")` must be false before Save As is clicked again. If a file named "unwanted.m3u" existed, `holdsname` would give true, the step would never answer true, and the scenario would fail there.

Opening things twice exposes an assumption in `pressmenuitem`. It keeps the last seen row point in a static `last` and clicks once two polls agree. Suppose the first menu's row sat at (400, 300). When the same menu opens again with its row at (400, 300), the present lines find `p` equal to `last` on the very first poll and click at once, without having seen this menu hold still. Resetting `last` to (-1, -1) before the click means the second menu needs two agreeing polls of its own, as the first one does.

In the track's scenario the repeated opening carries a further check for free. The prompt has to offer a name that begins with "a" in the music folder both times. If the dismissed "unwanted" were remembered as the next suggestion, the second opening would fail on that condition. I put the three opening steps in `opentracksave` so that both passes ask exactly the same.

For the New Folder window I want the second opening to meet the full geometry check and not a weaker one. That check is long, so instead of moving it I copy the step with `st.back()` right after it is pushed and push the copy again after `openquery`. `tstep` holds a string and a `std::function`, so the copy is cheap, and its captures refer to locals of `newfolderchild` that live until the steps have run.

The folder picture editor is closed before any picture has been loaded. Closing it with an unsaved picture might bring up a question of its own, and I have no ground for expecting one behaviour over the other. What can be pinned down is that opening the editor on Art and closing it leaves no companion file. The later check that the file exists then also shows that OK is what creates it.

For the colour, I record the swatch's value and `schemetext()` when the row is chosen. Say the swatch holds 202020 and the field gives 40a0c0. Today only the final 40a0c0 is compared. With the new steps the picker first holds 40a0c0 and is hidden, and the swatch must still read 202020 with the scheme text unchanged. Then the same click is repeated and confirmed. Using the same point in both passes leaves OK as the only difference between them, and it avoids relying on a second position in the field.

The pointer needs some thought, because `clickat` skips the move when the target equals the previous one, and two quick clicks on one spot could count as a double click. In each repeated opening the pointer has been elsewhere in between: in the name box, on a menu row or in the picker's field. The comment at the top of the file should mention the dismissals as well, since it describes what the scenarios walk through.

@@ -5,7 +5,9 @@
 // dialogs its buttons and menus open: the playlist saved under a typed name into a folder chosen in
 // the dialog, the playing track saved as a byte-for-byte copy, the current folder added to the
 // favourites, a folder's picture changed from the navigator's menu, a folder made through the New
-// Folder window, and a colour of the scheme editor chosen in the colour picker. The test runs itself
+// Folder window, and a colour of the scheme editor chosen in the colour picker. The save dialogs, the
+// New Folder window, the folder picture editor and the colour picker are first put away once without
+// their OK, and nothing may come of that; then they are opened again and confirmed. The test runs itself
 // again under xvfb-run with the x11 video driver (tests/wendctl/xgui.h). Each step waits on the
 // controls' or the files' own state, on every tick of whichever loop runs (the main one or a
 // dialog's). Screenshots of the dialogs are kept under the build tree.
@@ -104,6 +106,17 @@
   return sys->topmodal(w) && w && w->visible ? w : nullptr;
 }
 
+// Puts the window away while it is the one on top, as its close button would: the dialog ends
+// without its OK (false while the window is not on top).
+bool putaway(tbasicsystem* sys, tbasiccontrol* window) {
+  if (!window || topwindow(sys) != window) return false;
+  window->setvisible(false);
+  return true;
+}
+
+// No dialog is up and the loop of the last one has ended, so its opener has acted on its result.
+bool noneup(tbasicsystem* sys) { return !topwindow(sys) && sys->modaldepth == 0; }
+
 // The first visible control of the class inside a window.
 template <class T>
 T* within(tbasicsystem* sys, tbasiccontrol* window) {
@@ -169,7 +182,11 @@
       const tpoint p = rowpoint(l, i, 40);
       const bool still = p.x >= 0 && p.x == last.x && p.y == last.y;
       last = p;
-      if (still) return clickat(sys, p);
+      if (still) {
+        // The next menu is waited for anew, even when its row comes up at the same point.
+        last = tpoint{-1, -1};
+        return clickat(sys, p);
+      }
       if (p.x >= 0) return false;
       if (l->rowtablecount > 0)
         clickat(sys, tpoint{(l->area.left + l->area.right) / 2, (l->area.top + l->area.bottom) / 2}, 1,
@@ -198,6 +215,13 @@
 }
 
 std::string linuxof(const std::string& win) { return plat__pathtolinuxlexical(win); }
+
+// True when an entry of the folder has a name that begins with the stem, whatever its extension.
+bool holdsname(const std::string& folder, const std::string& stem) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(stem, 0) == 0) return true;
+  return false;
+}
 
 bool samebytes(const std::string& a, const std::string& b) {
   return fs::exists(a) && fs::exists(b) && std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
@@ -296,12 +320,38 @@
   };
   int32_t listed = 0;
   auto& st = rig.driver.steps;
+  auto openlistsave = [&] {
+    st.push_back({"Save As clicked", [&] { return pressbutton(sys, app->listbar, "list.saveas"); }});
+    st.push_back({"the save dialog lists the home folder", [&] {
+                    return dialognav() && dlgnav->folder() == winpath(rig.home) + "\\" &&
+                           dlgnav->filelist_->findvalue("Lists", listed);
+                  }});
+  };
+  auto opentracksave = [&] {
+    st.push_back({"the header's Menu clicked", [&] {
+                    auto* main = dynamic_cast<tbasicscroll*>(sys->mainwindow());
+                    return main && pressbutton(sys, main->toolbar_, "menu");
+                  }});
+    st.push_back({"Save As... picked", [&] { return pressmenuitem(sys, "saveas"); }});
+    st.push_back({"the save dialog offers the track's name in its folder", [&] {
+                    return dialognav() && dlgnav->folder() == winpath(rig.music) + "\\" &&
+                           dlgnav->namebox()->text.find("a") == 0;
+                  }});
+  };
+  // Types a name into the save dialog that is up and puts the dialog away: the folder gets no file
+  // of that name.
+  auto dismiss = [&](const std::string& folder) {
+    st.push_back({"an unwanted name typed", [&] { return typeinto(sys, dlgnav->namebox(), "unwanted"); }});
+    st.push_back({"the name box holds it", [&] {
+                    return dialognav() && dlgnav->namebox()->text.find("unwanted") == 0;
+                  }});
+    st.push_back({"the save dialog put away", [&] { return putaway(sys, topwindow(sys)); }});
+    st.push_back({"nothing is saved", [&, folder] { return noneup(sys) && !holdsname(folder, "unwanted"); }});
+  };
   st.push_back({"the playlist shows its track", [&] { return app->list->count == 1 && sys->painted; }});
-  st.push_back({"Save As clicked", [&] { return pressbutton(sys, app->listbar, "list.saveas"); }});
-  st.push_back({"the save dialog lists the home folder", [&] {
-                  return dialognav() && dlgnav->folder() == winpath(rig.home) + "\\" &&
-                         dlgnav->filelist_->findvalue("Lists", listed);
-                }});
+  openlistsave();
+  dismiss(rig.home);
+  openlistsave();
   st.push_back({"screenshot", [&] { return screenshot("player_saveas_dialog"); }});
   st.push_back({"Lists opened", [&] {
                   listed = dlgnav->listings;
@@ -316,15 +366,9 @@
                   return !topwindow(sys) && fs::exists(saved) && tw__readall(saved).find("a.flac") != std::string::npos;
                 }});
   // The header's menu offers Save As of the playing (here: the selected) track.
-  st.push_back({"the header's Menu clicked", [&] {
-                  auto* main = dynamic_cast<tbasicscroll*>(sys->mainwindow());
-                  return main && pressbutton(sys, main->toolbar_, "menu");
-                }});
-  st.push_back({"Save As... picked", [&] { return pressmenuitem(sys, "saveas"); }});
-  st.push_back({"the save dialog offers the track's name in its folder", [&] {
-                  return dialognav() && dlgnav->folder() == winpath(rig.music) + "\\" &&
-                         dlgnav->namebox()->text.find("a") == 0;
-                }});
+  opentracksave();
+  dismiss(rig.music);
+  opentracksave();
   st.push_back({"a name typed", [&] { return typeinto(sys, dlgnav->namebox(), "copy") && xdo("key Return"); }});
   st.push_back({"the copy is written", [&] {
                   return !topwindow(sys) && samebytes(rig.music + "/a.flac", copy);
@@ -448,14 +492,21 @@
                   before = pixelsin(sys, artband);
                   return p.x >= 0 && !before.empty();
                 }});
-  st.push_back({"the menu opened on Art", [&] { return openrow(sys, nav, "Art", 1, 3); }});
-  st.push_back({"Change Folder Image... picked", [&] { return pressmenuitem(sys, "nav.folderimage"); }});
-  st.push_back({"the folder picture editor is up", [&] {
-                  int32_t slot = -1;
-                  w = topwindow(sys);
-                  tea = within<tbasictea>(sys, w);
-                  return tea && tea->folder == artwin && barwith(sys, w, "tea.open", slot);
-                }});
+  auto openeditor = [&] {
+    st.push_back({"the menu opened on Art", [&] { return openrow(sys, nav, "Art", 1, 3); }});
+    st.push_back({"Change Folder Image... picked", [&] { return pressmenuitem(sys, "nav.folderimage"); }});
+    st.push_back({"the folder picture editor is up", [&] {
+                    int32_t slot = -1;
+                    w = topwindow(sys);
+                    tea = within<tbasictea>(sys, w);
+                    return tea && tea->folder == artwin && barwith(sys, w, "tea.open", slot);
+                  }});
+  };
+  // Put away before a picture is opened, the editor leaves nothing in the folder.
+  openeditor();
+  st.push_back({"the editor put away", [&] { return putaway(sys, w); }});
+  st.push_back({"no picture is stored", [&] { return noneup(sys) && !fs::exists(companion); }});
+  openeditor();
   st.push_back({"Open clicked", [&] { return pressin(sys, w, "tea.open"); }});
   // The prompt opens where the last picture came from (the drive's root at first): the home
   // folder is one of the favourites beside it.
@@ -527,8 +578,11 @@
                   return sys->painted && nav->folder() == musicwin && nav->filelist_->findvalue("b.ogg", row) &&
                          rowpoint(nav->filelist_, row, 60).x >= 0;
                 }});
-  st.push_back({"the menu opened on a file", [&] { return openrow(sys, nav, "b.ogg", 1, 3); }});
-  st.push_back({"New Folder... picked", [&] { return pressmenuitem(sys, "nav.newfolder"); }});
+  auto openquery = [&] {
+    st.push_back({"the menu opened on a file", [&] { return openrow(sys, nav, "b.ogg", 1, 3); }});
+    st.push_back({"New Folder... picked", [&] { return pressmenuitem(sys, "nav.newfolder"); }});
+  };
+  openquery();
   st.push_back({"the New Folder window is up whole", [&] {
                   w = dynamic_cast<tbasicscroll*>(topwindow(sys));
                   box = within<tbasicedit>(sys, w);
@@ -553,7 +607,17 @@
                          box->area.bottom < foot->area.top && foot->items[foot->count - 1].laidout &&
                          sys->focused() == box;
                 }});
+  const tstep whole = st.back();
   st.push_back({"screenshot", [&] { return screenshot("player_new_folder"); }});
+  // Put away with a name typed, the window makes no folder; it then comes up whole once more.
+  st.push_back({"an unwanted name typed", [&] { return typeinto(sys, box, "Unwanted"); }});
+  st.push_back({"the box holds it", [&] { return topwindow(sys) == w && box->text == "Unwanted"; }});
+  st.push_back({"the New Folder window put away", [&] { return putaway(sys, w); }});
+  st.push_back({"no folder is made", [&] {
+                  return noneup(sys) && !holdsname(dir + "/Music", "Unwanted") && nav->folder() == musicwin;
+                }});
+  openquery();
+  st.push_back(whole);
   st.push_back({"the box clicked and a name typed", [&] { return typeinto(sys, box, "Mixes"); }});
   st.push_back({"the box holds the name", [&] { return topwindow(sys) == w && box->text == "Mixes"; }});
   st.push_back({"screenshot", [&] { return screenshot("player_new_folder_typed"); }});
@@ -588,7 +652,8 @@
   tbasiccontrol* options = nullptr;
   tbasiccolors* editor = nullptr;
   tbasicsetcolor* picker = nullptr;
-  int32_t row = -1, chosen = -1;
+  int32_t row = -1, chosen = -1, kept = -1;
+  std::string keptscheme;
   tpoint swatch{-1, -1};
   auto& st = rig.driver.steps;
   st.push_back({"painted", [&] { return sys->painted; }});
@@ -608,25 +673,39 @@
                     if (p.y > options->area.top + 120 && p.y < options->area.bottom - 120 && p.x < editor->area.right) {
                       row = r;
                       swatch = p;
+                      kept = editor->rows[r].color & 0xFFFFFF;
+                      keptscheme = editor->schemetext();
                       return true;
                     }
                   }
                   return false;
                 }});
   st.push_back({"screenshot", [&] { return screenshot("player_options_colours"); }});
-  st.push_back({"the swatch clicked", [&] { return clickat(sys, swatch); }});
-  st.push_back({"the colour picker is up", [&] {
-                  picker = dynamic_cast<tbasicsetcolor*>(topwindow(sys));
-                  return picker && picker->matrix && picker->matrix->area.bottom - picker->matrix->area.top > 40 &&
-                         picker->bottomtoolbar_ && picker->bottomtoolbar_->items[picker->bottomtoolbar_->count - 1].laidout;
-                }});
-  st.push_back({"a colour clicked in its field", [&] {
-                  const tarea m = picker->matrix->area;
-                  const int32_t x = (m.right - m.left) / 3, y = (m.bottom - m.top) / 4;
-                  chosen = picker->matrix->spectrumat(x, y) & 0xFFFFFF;
-                  return clickat(sys, tpoint{m.left + x, m.top + y});
-                }});
-  st.push_back({"the picker holds it", [&] { return (picker->color & 0xFFFFFF) == chosen && !sys->buttondown; }});
+  // Opens the picker on the swatch and clicks a colour in its field, the same one each time.
+  auto choose = [&] {
+    st.push_back({"the swatch clicked", [&] { return clickat(sys, swatch); }});
+    st.push_back({"the colour picker is up", [&] {
+                    picker = dynamic_cast<tbasicsetcolor*>(topwindow(sys));
+                    return picker && picker->matrix && picker->matrix->area.bottom - picker->matrix->area.top > 40 &&
+                           picker->bottomtoolbar_ &&
+                           picker->bottomtoolbar_->items[picker->bottomtoolbar_->count - 1].laidout;
+                  }});
+    st.push_back({"a colour clicked in its field", [&] {
+                    const tarea m = picker->matrix->area;
+                    const int32_t x = (m.right - m.left) / 3, y = (m.bottom - m.top) / 4;
+                    chosen = picker->matrix->spectrumat(x, y) & 0xFFFFFF;
+                    return clickat(sys, tpoint{m.left + x, m.top + y});
+                  }});
+    st.push_back({"the picker holds it", [&] { return (picker->color & 0xFFFFFF) == chosen && !sys->buttondown; }});
+  };
+  // Put away with the colour chosen, the picker leaves the swatch and the scheme as they were.
+  choose();
+  st.push_back({"the picker put away", [&] { return putaway(sys, picker); }});
+  st.push_back({"the swatch keeps its colour", [&] {
+                  return topwindow(sys) == options && (editor->rows[row].color & 0xFFFFFF) == kept &&
+                         editor->schemetext() == keptscheme;
+                }});
+  choose();
   st.push_back({"screenshot", [&] { return screenshot("player_colour_picker"); }});
   st.push_back({"OK clicked", [&] { return pressok(sys, picker); }});
   st.push_back({"the swatch holds the colour", [&] {
